The keyword table has entries that can never affect a result, because a shorter keyword in the same list already matches every narration they match. Each bank row that no tax or loan keyword matches still pays a substring search for them. Drop these entries so that classification does less work per row, with every row keeping its category and voucher type. The build should fail if such a redundant keyword enters the table again.

The keywords are matched as plain substrings of a row's normalized narration, and the first rule with a matching keyword decides the row. Under that contract, a keyword that contains another keyword of the same rule is dead weight. `kTaxes` has "gst" and also "cgst", "sgst" and "igst", and any text with one of the longer three has "gst" in it too. `kLoan` has the same problem, since "loan emi" contains "emi".

The waste falls on the rows that these lists do not match, because a list can only be ruled out after each of its keywords has been searched for. Take the narration "upi/grocer/4821", which presumably belongs to `kTransfers`. Today it costs six searches in `kTaxes` and four in `kLoan`, all of them failing. With the four redundant entries gone it costs three in each list, and the row still falls through to the later rules. Transfers are probably the most common rows in a statement, so this saving applies to the bulk of an import.

Rows that do match keep their result. "sgst payment 4410" matches `kTaxes` through "gst" today, because "gst" stands first in the list, and it still does so afterwards. "loan emi 06" likewise matches `kLoan` through "emi". "home loan" and "loan repay" have to stay, because neither contains "emi" or the other. The lists also have pairs that only look redundant: "bank charge" lacks the final letter of "charges", so each finds text that the other misses.

Moving the transfer rule forward would save more searches, but the table order decides between rules that both match, so "upi/rent" would stop being "Rent". Replacing the substring search with a combined matcher would belong to the code that walks the table, not to the table. Dropping entries that cannot decide anything is the one saving available here that leaves every outcome alone.

The redundant tax words look like a helpful listing of variants, so somebody could easily put them back. A comment helps, but the compiler can check the rule itself. I compare each keyword with the others of its own rule and of all earlier rules, since a keyword that contains an earlier rule's keyword can never decide a row either. For example, adding "charge" to `kCharges` would make "recharge" in `kUtilities` unreachable, and the check would stop the build. The opposite case, a later keyword contained in an earlier one, is legitimate and has to pass. The comparison skips a keyword's own element by address, so a word entered twice is still caught.

For the check to read `RULES`, the table has to be `constexpr` rather than `const`. The header declares it `extern const`, so it keeps its external linkage, type and size, and users of it compile as before. The check runs only during compilation and adds nothing per row. Tests should pin that narrations with "cgst", "sgst", "igst" and "loan emi" still get the tax and loan categories, for both debits and credits. I should also check that no test counts the keywords of these two rules, because their spans become shorter.

@@ -12,9 +12,11 @@
 constexpr std::string_view kCharges[] = {"bank charge", "chrg", "charges", "commission", "penalty", "amc", "sms chg"};
 constexpr std::string_view kInterest[] = {"interest", "int.pd", "int paid", "int.cr", "int.coll", "int.earned"};
 constexpr std::string_view kDividend[] = {"dividend", "findiv", "fnldiv"};
-constexpr std::string_view kTaxes[] = {"gst", "cgst", "sgst", "igst", "tds", "tcs"};
+// "gst" also finds "cgst", "sgst" and "igst", and "emi" in kLoan also finds "loan emi". Listing the
+// longer forms would only add searches to every row that matches none of them.
+constexpr std::string_view kTaxes[] = {"gst", "tds", "tcs"};
 constexpr std::string_view kSalary[] = {"salary", "sal cr", "payroll", "wages"};
-constexpr std::string_view kLoan[] = {"emi", "home loan", "loan repay", "loan emi"};
+constexpr std::string_view kLoan[] = {"emi", "home loan", "loan repay"};
 constexpr std::string_view kRent[] = {"rent"};
 constexpr std::string_view kUtilities[] = {"electricity", "bescom", "bill pay", "billpay",
                                            "recharge",    "dth",    "broadband", "water tax"};
@@ -26,6 +28,23 @@
 constexpr std::string_view kRefunds[] = {"refund", "reversal", "cashback"};
 constexpr std::string_view kTransfers[] = {"upi/", "upi-", "imps", "neft", "rtgs", "mmt/", "ft/"};
 
+// Tells whether some keyword contains another keyword of its own rule or of an earlier rule. Such a
+// keyword never decides a row, because the shorter one matches wherever it does, yet it costs a
+// search in each row that gets as far as its rule.
+constexpr bool has_redundant_keyword(std::span<const MappingRule> rules) {
+  for (const MappingRule& rule : rules) {
+    for (const std::string_view& keyword : rule.keywords) {
+      for (const MappingRule& earlier : rules) {
+        for (const std::string_view& other : earlier.keywords) {
+          if (&other != &keyword && keyword.find(other) != std::string_view::npos) return true;
+        }
+        if (&earlier == &rule) break;  // the rule itself is the last one to compare with
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 4> VOUCHER_TYPES = {"Payment", "Receipt", "Contra", "Journal"};
@@ -34,7 +53,10 @@
 // kTransfers and becomes "Rent", because the lists that name a purpose stand before the one that
 // names a payment channel. The size is repeated in the header's declaration, so a new rule means
 // changing both.
-const std::array<MappingRule, 13> RULES = {{
+//
+// The table is constexpr so that the check after it can read it at compile time. The header's
+// extern declaration still gives it external linkage.
+constexpr std::array<MappingRule, 13> RULES = {{
     {kCharges, "Bank Charges", "Bank Charges Reversed", ""},
     {kInterest, "Interest Paid", "Interest Received", ""},
     {kDividend, "Investments", "Dividend Received", ""},
@@ -50,6 +72,9 @@
     {kTransfers, "Bank Transfer", "Bank Transfer Received", ""},
 }};
 
+static_assert(!has_redundant_keyword(RULES),
+              "a keyword contains another keyword of the same or an earlier rule");
+
 const std::array<std::string_view, 15> GENERIC_LEDGER_WORDS = {
     "bank",  "cash",    "misc",    "test",    "other",    "others",   "sales",   "account",
     "current", "general", "savings", "discount", "purchase", "suspense", "transfer"};
